PeerWatch loses track of the other side when inotify's event queue overflows. If a program opens and closes the port so often that the queue fills between two looks, later events are dropped and nothing notices. When the last opening is among the dropped ones, the simulator keeps treating the port as closed while a program has it open, and that program's closing goes unreported too. After such a loss, `changes` should report the state the other side is really in, with an Opened or Closed where it differs from the last report. Looks without a loss must report exactly what they do today.

`changes` rebuilds the state of the other side from inotify events, backed only by a hang-up check on the master. Every `IN_OPEN` raises `m_holders`, every `IN_CLOSE` lowers it unless it is already zero, and a count of zero is reported as a closing if the last report was Opened. That works only as long as the events arrive. The kernel bounds the queue of an inotify descriptor, and once the queue is full it drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask. The present loop tests the mask for `IN_OPEN` and `IN_CLOSE` and nothing else, so it steps over that marker as if it carried no news.

The loss matters in one direction more than in the other. If closings are dropped, the count stays too high, and the check after the loop already covers that: with `m_holders > 0` and a hang-up on the master, it sets the count to zero and reports Closed. If an opening is dropped, the count can be zero while a descriptor is open. The check then never asks for the hang-up state, because its first condition fails, and nothing else corrects the count.

An example with a queue limit of four events makes this concrete. A program opens and closes twice, which fills the queue, and then opens a third time and stays. The present code returns Opened, Closed, Opened, Closed and leaves `m_holders` at 0. When the program finally closes, an `IN_CLOSE` arrives with nothing counted and the last report already Closed, so no change is reported. The whole third session passes unseen. The simulator logs openings with a running number, so this one would probably be missing there as well.

The master descriptor can tell the truth after a loss. `hungUp` polls it, and a pseudo-terminal master shows a hang-up when the last descriptor on the other side is gone. So after a loss I let that state decide both ways: a hang-up means closed, and no hang-up means that at least one descriptor is open. In the example, `hungUp` gives false, the count goes from 0 to 1, and a fifth change, Opened, is returned. The later closing brings the count back to 0 and is reported as Closed.

The hang-up state has one blind spot: a master whose other side was never opened shows no hang-up either. Using it at every look would therefore report an opening on a fresh pseudo-terminal. After an overflow this cannot mislead, because the watch asks only for openings and closings, so a full queue proves that there was at least one opening. That is why the new branch depends on the loss, and I want the comment on `hungUp` to state this condition.

I also considered asking the master about every closing, which might catch counts that are too low because two openings were merged into one event. The existing comment speaks against it: a closing is reported before the hang-up shows. A check right after an ordinary `IN_CLOSE` could find no hang-up yet and turn a correct Closed into a false Opened. Without a loss, the count therefore stays in charge, and the conditions come out the same as now.

Events can also follow the marker, because reading frees space in the queue while a program is still busy. An opening among them is certain and is reported at once. A closing is not, since the count may lack an opening that was dropped. Suppose the count is 1, a second opening is lost, and one of the two descriptors closes after the marker. The count reaches 0 although the other side is still open. So once the loss is known, a count of zero no longer reports a closing within that look, and the hang-up state settles it after the whole queue is read. Otherwise the caller could get a Closed and an Opened for something that never happened.

When the other side turns out to be open, I raise the count only if it is 0. A higher count may be too high, but that is the harmless direction: once every descriptor is closed, the hang-up check ends it at the next look. Forcing the count to 1 would make an early false Closed more likely when several descriptors are open. The true number cannot be recovered from the master, so with two holders and a count of 1, the first closing would still be reported as Closed. That limit remains.

What was dropped also stays unknown. If the other side counted as open before the loss and is open afterwards, nothing is reported, though it may have been closed and reopened in between. I prefer that to inventing a pair of changes, and the comment on `opened` should say so. Likewise, if a closing is in progress and its hang-up does not show yet, Closed comes at the next call to `changes`.

The loop now mixes reading a byte buffer, stepping through variable-length events and keeping the count. With the loss as a third concern, I would rather split it. A helper in the anonymous namespace, `drainMasks`, does the reading and returns the masks in order, with the overflow marker in its place among them. Its retry on `EINTR` and its end on 0 or any other error are the same as now. `changes` then walks over plain masks, and the order of events relative to the marker is easy to follow. The cost is a temporary vector whose size depends on the number of queued events, which is small next to the 4096-byte buffer in ordinary use.

The signature of `changes` stays as it is, and no new member is needed, because the loss matters only within one call. The only thing a caller can notice is the result after an overflow: an Opened that used to be missing, or a Closed that waits for the hang-up.

A test should alternate openings and closings beyond `fs.inotify.max_queued_events` without calling `changes`, since identical neighbouring events are merged and would not fill the queue. If it then leaves one descriptor open, the last change must be Opened, and closing that descriptor must yield exactly one Closed. A second case closes everything before looking and expects the last change to be Closed. A short open and close without overflow should still give Opened, Closed.

@@ -2,12 +2,15 @@
  * Watches the other side of a pseudo-terminal for openings and closings. start adds an inotify
  * watch on the peer's path and remembers the master descriptor. changes drains the events into
  * Opened and Closed reports, and a hang-up on the master catches closings the count missed.
+ * inotify drops events while its queue is full; the hang-up state then settles whether the peer
+ * is open.
  * m_holders counts open descriptors and m_open holds the last reported state, so only changes are
  * reported.
  */
 #include "PeerWatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kNotifyBufferBytes = 4096;
+
+// The masks of the events waiting on `notifyFd`, in order. IN_Q_OVERFLOW stands where events
+// were dropped.
+std::vector<std::uint32_t> drainMasks(int notifyFd) {
+    std::vector<std::uint32_t> masks;
+    alignas(inotify_event) char buffer[kNotifyBufferBytes];
+    // Reads until read returns 0 or an error other than EINTR; on a non-blocking descriptor an
+    // empty queue gives EAGAIN.
+    for (;;) {
+        const ssize_t count = ::read(notifyFd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return masks;
+        for (ssize_t at = 0; at < count;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            masks.push_back(event->mask);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,42 +76,40 @@
     std::vector<Change> changes;
     if (m_masterFd < 0)
         return changes;
-    alignas(inotify_event) char buffer[kNotifyBufferBytes];
-    // Reads until read returns 0 or an error other than EINTR; on a non-blocking descriptor an
-    // empty queue gives EAGAIN.
-    for (;;) {
-        const ssize_t count = ::read(m_notifyFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        for (ssize_t at = 0; at < count;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                ++m_holders;
-                opened(changes);
-            }
-            if (event->mask & IN_CLOSE) {
-                // The count never goes below zero, yet a close with none counted still reports a
-                // closing if the peer was open.
-                if (m_holders > 0)
-                    --m_holders;
-                if (m_holders == 0)
-                    closed(changes);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    bool lost = false;
+    for (const std::uint32_t mask : drainMasks(m_notifyFd)) {
+        if (mask & IN_Q_OVERFLOW)
+            lost = true;
+        if (mask & IN_OPEN) {
+            ++m_holders;
+            opened(changes);
+        }
+        if (mask & IN_CLOSE) {
+            // The count never goes below zero, yet a close with none counted still reports a
+            // closing if the peer was open. After a loss the count may lack an opening, so the
+            // hang-up state below decides instead.
+            if (m_holders > 0)
+                --m_holders;
+            if (m_holders == 0 && !lost)
+                closed(changes);
         }
     }
     // A closing is reported before the hang-up shows, so a hang-up with holders left means
-    // that closings were reported as one.
-    if (m_holders > 0 && hungUp()) {
+    // that closings were reported as one or lost.
+    if ((m_holders > 0 || lost) && hungUp()) {
         m_holders = 0;
         closed(changes);
+    } else if (lost) {
+        // At least one descriptor is open. A higher count stays: a hang-up ends it.
+        if (m_holders == 0)
+            m_holders = 1;
+        opened(changes);
     }
     return changes;
 }
 
-// Retried on EINTR; a failing poll counts as a hang-up.
+// Retried on EINTR; a failing poll counts as a hang-up. A peer that was never opened shows no
+// hang-up either, so ask only after an opening; lost events imply one.
 bool PeerWatch::hungUp() const {
     pollfd entry{m_masterFd, 0, 0};
     int result;
@@ -97,7 +119,8 @@
     return result < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-// Reports only a change of state: two openings and then one closing yield just Opened.
+// Reports only a change of state: two openings and then one closing yield just Opened. A peer
+// open before and after a loss of events yields nothing, even if it was reopened meanwhile.
 void PeerWatch::opened(std::vector<Change> &changes) {
     if (!m_open)
         changes.push_back(Change::Opened);
